The table test for font character sets, pitches and families takes its cue from the option mask that the read itself produced. A reader that files `(Charset 21)` under the family, or marks extra options as defined, still passes. Each accepted row should fail unless exactly the option it names is defined and holds the expected value, so that mixed-up options are caught.

The loop over `cases` reads a font, then looks at `font.fields_defined()` to decide which getter supplies `value`. The character set is taken if `Charset_Bit` is set, else the family if `Family_Bit` is set, else the pitch. The code under test therefore chooses which field the test inspects. The row itself never says which option it is about, except in its text, and nothing compares the mask with that text.

The rows make this worse, because `(Font (Charset 21))` and `(Font (Family 21))` both expect 21. Suppose the reader stores the character set in the family and sets `Family_Bit`. For the first row the present lines then skip the character set, pick `font.family().value()`, get 21 and pass. With the option stated in the row, the mask is compared with `Charset_Bit` first, and the same faulty result fails there. The last branch is weak in a similar way: a mask with neither `Charset_Bit` nor `Family_Bit` falls through to the pitch. `(Font (Pitch variable))` passes whenever the pitch is 2, even if `Pitch_Bit` is missing or unrelated bits are set. Under the new lines that row needs a mask of exactly `Pitch_Bit` as well as the value 2.

I put the expected bit into `Case` and let it drive both the mask check and the choice of getter. Adding only a check that some bit is set would not notice a swap between character set and family. Comparing the whole mask for equality also catches extra bits, which a test of the single bit with `&` would let through. `WT_Font` documents that after reading, the mask holds the options read, so a font with one option should define exactly that one.

The mask check is an `ASSERT_EQ`, like the check on the read result, because a value taken from an option that was not defined says nothing useful. I prefer a `switch` to another conditional chain, since a chain would again need a last branch that stands for everything else. If someone later adds a row for an option without a getter here, the default branch reports a failure instead of quietly comparing the pitch. The `-1` start value cannot match any value in the table either.

The two refused rows, 300 and `oem`, also name `Charset_Bit`, but only so that every row has the same shape. The loop still continues before the mask is looked at, because a failed read gives no promise about the mask. The texts, results and values of all six rows stay as they are, so the existing expectations keep their strength. For correct input such as `(Font (Charset OEM))` the mask is `Charset_Bit` and the value 255, which passes under both the present and the new lines.

@@ -119,14 +119,16 @@
     struct Case {
         const char* text;
         WT_Result result;
+        // The one option that the text names.
+        WT_Font::Option_Bit option;
         int value;
     } cases[] = {
-        {"(Font (Charset 300))", WT_Result::Corrupt_Data, 0},
-        {"(Font (Charset 21))", OK, 21},
-        {"(Font (Charset OEM))", OK, 255},
-        {"(Font (Charset oem))", WT_Result::Corrupt_Data, 0},
-        {"(Font (Family 21))", OK, 21},
-        {"(Font (Pitch variable))", OK, 2},
+        {"(Font (Charset 300))", WT_Result::Corrupt_Data, WT_Font::Charset_Bit, 0},
+        {"(Font (Charset 21))", OK, WT_Font::Charset_Bit, 21},
+        {"(Font (Charset OEM))", OK, WT_Font::Charset_Bit, 255},
+        {"(Font (Charset oem))", WT_Result::Corrupt_Data, WT_Font::Charset_Bit, 0},
+        {"(Font (Family 21))", OK, WT_Font::Family_Bit, 21},
+        {"(Font (Pitch variable))", OK, WT_Font::Pitch_Bit, 2},
     };
     for (const Case& c : cases) {
         Y2DReader in(601, std::string(c.text) + "(EndOfKVX)");
@@ -135,10 +137,23 @@
         // A failed read has no value to compare.
         if (c.result != OK)
             continue;
-        // Each row sets one option, so the mask tells which field holds the value.
-        int value = (font.fields_defined() & WT_Font::Charset_Bit)  ? font.charset().value()
-                    : (font.fields_defined() & WT_Font::Family_Bit) ? font.family().value()
-                                                                     : font.pitch().value();
+        // The row and not the mask chooses the field. Character set and family share the value 21,
+        // so a mix-up of the two would show in the mask alone.
+        ASSERT_EQ(font.fields_defined(), c.option) << c.text;
+        int value = -1;
+        switch (c.option) {
+        case WT_Font::Charset_Bit:
+            value = font.charset().value();
+            break;
+        case WT_Font::Family_Bit:
+            value = font.family().value();
+            break;
+        case WT_Font::Pitch_Bit:
+            value = font.pitch().value();
+            break;
+        default:
+            ADD_FAILURE() << "no field to compare for " << c.text;
+        }
         EXPECT_EQ(value, c.value) << c.text;
     }
     WT_Font font;
